When a .blif or .bddf file opens but cannot be read to its end, the loader carries on with whatever text it got, so a half-read circuit is either blamed on its contents or taken as complete. Such a load should fail, with an error that names the file and gives the system's reason. The same should happen when the text cannot be handed to the kit's reader.

`WholeText` loops until `fread` returns 0 and then returns the string. `fread` returns 0 both at the end of the file and on an error, and nothing asks `ferror` which one it was. The caller therefore cannot tell a complete text from a truncated one. The next step has a similar gap: when `fmemopen` returns null, `in` stays the original stream, which is already at its end, so the reader gets no text even though `text` holds the whole file.

Take a 100000-byte .blif file whose storage fails after the first 65536 bytes. Today the first `fread` fills the buffer, the second returns 0, and the 65536-byte prefix goes to `ReadNetlistRoles` and to the kit as if it were the whole netlist. If the cut falls at a convenient place, the kit probably accepts it and the checks run on the wrong circuit. With the new code the second call sets the error flag, `WholeText` returns `EIO`, and the load ends with "Can not read big.blif: Input/output error". A directory named `dir.blif` is the easy case to reproduce on Linux: it opens for reading, the first `fread` fails and the text is empty, so the blame probably falls on the netlist. The new message is "Can not read dir.blif: Is a directory".

I make `WholeText` return the error number and fill the string through a pointer, because an empty string cannot serve as the failure sign: an empty file is a legitimate input that the kit should still judge. The number is taken straight after `fread`, before `append` or `fclose` can overwrite `errno`. For a null `fmemopen` I considered rewinding `in` and letting the kit read the file directly, but that fails on an input that cannot seek and brings back the unchecked reads I want to avoid. Both failures therefore share one exit, which closes `in` and goes through `Refused`, so an interactive load should get the same cleanup of its progress message as it does for a bad netlist.

`EINTR` needs separate treatment. The verifier's user abort arrives as a signal, and on some inputs a signal can interrupt a read. Reporting that as an unreadable file would hide the abort, so `WholeText` clears the error flag and reads on, keeping any bytes that already arrived. The kit then finds the abort request at its next poll, as it does now. A short count without an error is the end of the file, and a file whose size is an exact multiple of the buffer takes one more call, which returns 0.

A test can load a directory whose name ends in .blif and another ending in .bddf, and expect a result of 1, the file name and the system's reason in the error, and an unchanged current machine. An empty .blif file should behave as it does today, since it still skips the memory copy and reaches the kit.

@@ -1,5 +1,6 @@
 #include "ovix/loading.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -40,13 +41,20 @@
     return 1;
 }
 
-// The file's whole text: the roles come from its comments, the kit reads it from memory.
-std::string WholeText(std::FILE *in) {
-    std::string text;
+// Appends the file's whole text to text: the roles come from its comments, the kit reads it from
+// memory. 0, or the error number of the read that failed: text then holds only a part of the file.
+int WholeText(std::FILE *in, std::string *text) {
     char buffer[65536];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, n);
-    return text;
+    for (;;) {
+        std::size_t n = std::fread(buffer, 1, sizeof buffer, in);
+        int error = std::ferror(in) ? errno : 0;
+        text->append(buffer, n);
+        // A signal (a user's abort, which the kit polls later) is no fault of the file: read on.
+        if (error == EINTR)
+            std::clearerr(in);
+        else if (error || n < sizeof buffer)
+            return error;
+    }
 }
 
 // A line of the netlist that calls a model: the kit has no hierarchy.
@@ -98,16 +106,23 @@
     std::string text;
     NetlistRoles roles;
     if (blif || bddf) {
-        text = WholeText(in);
-        roles = ReadNetlistRoles(text);
+        int error = WholeText(in, &text);
         // An empty text needs no copy: the file is at its end.
-        if (!text.empty()) {
+        if (!error && !text.empty()) {
             std::FILE *memory = fmemopen(&text[0], text.size(), "r");
             if (memory) {
                 std::fclose(in);
                 in = memory;
+            } else {
+                error = errno;
             }
         }
+        // A part of a netlist may read as a whole one: none of it goes to the kit.
+        if (error) {
+            std::fclose(in);
+            return Refused(interactive, std::string("Can not read ") + file + ": " + std::strerror(error));
+        }
+        roles = ReadNetlistRoles(text);
     }
     if (blif) {
         Vzz_NetworkStruct *network = ReadNetlist(in);
